The damaged-value tests for the saved-range library only check that a value is refused somewhere between reading and rebuilding the tree. They do not tell a refusal by `readTreeState` from one by `RestoreInternalMemento`. If the reader stopped rejecting something that the tree also rejects, the tests would still pass and the reader's broken promise would go unnoticed.

Each damaged value should be tied to the step that is expected to refuse it, and a refusal by the other step should fail the test. The failure should name the steps in words. The undamaged small state must still pass both steps.

`isUsable` puts two different steps into one try block. It calls `readTreeState` on the bytes and passes the resulting nodes straight to `RestoreInternalMemento`. A `RangeSerializeError` from either call ends in the same `return false`. The comment inside the function says so openly: either kind of refusal counts. `DamagedStateTest` then asserts only that the result is false.

That loses information the two functions deliberately keep apart. The reader's declaration promises to throw for incomplete data, impossible counts, a range without 169 masks and colour components outside 0 to 255, and it leaves the question of whether the records form one tree to the restore. The record check behind the tree also insists on 169 masks. So if the reader stopped checking the mask count, the tree would probably still object, and the test would stay green although the reader no longer does what it promises.

Take the patch that writes `0000FFFF` at `firstMask`. The value is still complete in the layout, because a mask is just a four-byte number there. Today `isUsable` gives false, and the test cannot say why. With the steps separated, the reader should return a state and the restore should refuse it, because `0000FFFF` selects suit pairs that the pair class 22 does not have. The expected result is therefore a refusal by the tree, and a reader that began to reject masks on its own would fail this case.

The patch that writes `00000100` at `colour` is the opposite case. It makes the first colour component 256, which the reader promises to refuse. Today the result is false again, the same as for the mask. Under the new check the expected result is a refusal by the reader. If the reader let 256 through and some later check in the tree caught it, the present assertion would still hold, while the new one would fail.

I replace the boolean with a small enum that has three values: no refusal, refusal by the reader and refusal by the tree. The function that returns it gives each step its own try block, so the catch that runs identifies the step. The intermediate `HandSelectionTreeState` has to be declared outside the first block so that the second step can use its nodes. Exceptions of any other type still escape and fail the test, as they do now, and I keep a comment that says so.

A simpler option would be to assert directly that `readTreeState` throws for every damaged value, but that is wrong for the values that are well-formed bytes and merely describe no tree. Splitting the table into two suites with two fixtures would also work, but it would change the names of existing tests and duplicate the fixture for one differing expectation. A field on `DamagedState` keeps one table and one test body.

The new field defaults to a refusal by the reader, since most entries damage the layout itself. Five neighbouring entries need the other value: the mask outside its class, the child id out of range, the two bad parent ids, and the child that names another parent. All five keep every count and length intact, so the data can be read to the end, and the contradiction only shows when ids and masks are checked against each other. The mask count of 2^31 - 1 just before them and the colour entries just after them stay with the default.

GoogleTest prints a scoped enum without a printer in a form that says little to a reader. Since the point is to see which step objected, I add a `PrintTo` overload next to the enum, so a failed comparison reads as words. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it. It writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header for it.

The good value matters as much as the damaged ones. The round-trip test asserts that `smallStateBytes()` is usable, and that assertion becomes a comparison with no refusal. It is just as strict as before, because that result is only reached when both steps finish without throwing. If it ever fails, the output also says which step turned the good bytes away, which the boolean could not do.

No damaged value or offset changes, and no check becomes weaker: an expected refusal by a particular step implies the refusal that is asserted today. The one assumption I rely on is that the reader really leaves masks, parent ids and child ids to the restore, as its declaration says. The five tree entries pin exactly that division, so a run of the suite should confirm it. The introductory comment that mentions `isUsable` also has to follow the new name and meaning.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,7 +20,7 @@
 // Pins the stored form from both sides: smallState builds a small library from the model's types,
 // smallStateBytes spells out the same one by hand, and writer and reader are each held against
 // that pair, so an error made alike in both would still show. For damaged values, patched
-// overwrites part of the good bytes and isUsable takes the result through reading and rebuilding.
+// overwrites part of the good bytes and refusalOf tells whether reading or rebuilding refuses them.
 // The patch offsets are summed from the hand-written layout, so a change to smallStateBytes must
 // be carried into them.
 QByteArray hex(const std::string& text)
@@ -72,18 +73,35 @@
     return state;
 }
 
-// What the range editor does with a stored value: read it, then rebuild a tree from its records.
-bool isUsable(const QByteArray& bytes)
-{
-    // Damage may be noticed by the reader or only when the tree is rebuilt, and either counts as a
-    // refusal. Another type of exception is not caught here and fails the test.
+// The step that refuses a stored value, if any does.
+enum class Refusal { None, ByReader, ByTree };
+
+// Found by GoogleTest, so that a failed comparison names the step in words.
+void PrintTo(Refusal refusal, std::ostream* out)
+{
+    *out << (refusal == Refusal::None       ? "not refused"
+             : refusal == Refusal::ByReader ? "refused by the reader"
+                                            : "refused by the tree");
+}
+
+// Does what the range editor does with a stored value: read it, then rebuild a tree from its records.
+Refusal refusalOf(const QByteArray& bytes)
+{
+    // Each step has its own try block, so that one cannot hide what the other lets through.
+    // Another type of exception is not caught here and fails the test.
+    HandSelectionTreeState state;
+    try {
+        state = readTreeState(bytes);
+    } catch (const Range::Exception::RangeSerializeError&) {
+        return Refusal::ByReader;
+    }
     try {
         Range::Tree tree;
-        tree.RestoreInternalMemento(readTreeState(bytes).nodes, Range::wholeTreeId);
-        return true;
+        tree.RestoreInternalMemento(state.nodes, Range::wholeTreeId);
     } catch (const Range::Exception::RangeSerializeError&) {
-        return false;
-    }
+        return Refusal::ByTree;
+    }
+    return Refusal::None;
 }
 
 } // namespace
@@ -113,7 +131,7 @@
     EXPECT_EQ(read.nodes, expected.nodes);
     EXPECT_EQ(read.expandedState, expected.expandedState);
     EXPECT_EQ(read.verticalScrollValue, 7);
-    EXPECT_TRUE(isUsable(smallStateBytes()));
+    EXPECT_EQ(refusalOf(smallStateBytes()), Refusal::None);
 
     // A tree of the range model with names beyond ASCII, an exclusive group in block mode and several levels.
     Range::Tree tree;
@@ -171,6 +189,9 @@
     // A function rather than the bytes themselves, so the damaged value is built when its test
     // runs and not when the table is registered.
     std::function<QByteArray()> bytes;
+    // Damage to the layout is the reader's to refuse. Values that are complete in the layout but
+    // describe no valid tree name the tree instead.
+    Refusal refusedBy = Refusal::ByReader;
 };
 
 class DamagedStateTest : public testing::TestWithParam<DamagedState>
@@ -179,7 +200,7 @@
 
 TEST_P(DamagedStateTest, IsNotTakenForALibrary)
 {
-    EXPECT_FALSE(isUsable(GetParam().bytes()));
+    EXPECT_EQ(refusalOf(GetParam().bytes()), GetParam().refusedBy);
 }
 
 namespace {
@@ -233,11 +254,17 @@
                                      return bytes.remove(firstMask, 4);
                                  }},
                     DamagedState{"mask count 2^31 - 1", [] { return patched(maskCount, "7FFFFFFF"); }},
-                    DamagedState{"a mask outside its class", [] { return patched(firstMask, "0000FFFF"); }},
-                    DamagedState{"child id out of range", [] { return patched(folderChildId, "00000002"); }},
-                    DamagedState{"parent id out of range", [] { return patched(rangeParentId, "00000005"); }},
-                    DamagedState{"parent id negative", [] { return patched(rangeParentId, "FFFFFFFE"); }},
-                    DamagedState{"child that names another parent", [] { return patched(folderChildId, "00000000"); }},
+                    // These five keep every count and length intact, so only the tree can refuse them.
+                    DamagedState{"a mask outside its class", [] { return patched(firstMask, "0000FFFF"); },
+                                 Refusal::ByTree},
+                    DamagedState{"child id out of range", [] { return patched(folderChildId, "00000002"); },
+                                 Refusal::ByTree},
+                    DamagedState{"parent id out of range", [] { return patched(rangeParentId, "00000005"); },
+                                 Refusal::ByTree},
+                    DamagedState{"parent id negative", [] { return patched(rangeParentId, "FFFFFFFE"); },
+                                 Refusal::ByTree},
+                    DamagedState{"child that names another parent", [] { return patched(folderChildId, "00000000"); },
+                                 Refusal::ByTree},
                     DamagedState{"colour component 256", [] { return patched(colour, "00000100"); }},
                     DamagedState{"colour component negative", [] { return patched(colour, "FFFFFFFF"); }},
                     DamagedState{"expanded state longer than the data",
